Renaming a closed file to a name that must not exist yet fails outright on file systems that support neither the kernel's no-replace rename nor hard links, such as some network shares. No new file can be put in place there, although a plain rename would work. Where hard links do exist, a failure to remove the old name is reported as a failed rename, yet the new name stays behind. The rename should work on such file systems too, still refuse a name that is taken, and try to leave no new name behind when it reports failure.

RenameNoReplaceNow first tries renameat2 with RENAME_NOREPLACE and goes on only when the answer is EINVAL or ENOSYS. The next step is a hard link to the new name followed by an unlink of the old one. The link is a good substitute because it refuses an existing name. However, it is also the last resort: any error from it becomes a FileError, including the errors that only mean the file system has no hard links.

LinkOrCopyFile already knows about such file systems. It treats EPERM, EMLINK, EXDEV, ENOSYS and EOPNOTSUPP from CreateHardLink as a reason to copy, and its comment names FAT and some network shares. The rename does not share that knowledge. Take a rename from "neu.sty.aB3dE9.tw$" to the free name "neu.sty", where renameat2 answers EINVAL and link answers EPERM. Today this throws FileError(EPERM), although nothing is wrong with either name. A write with Placement::CreateNew cannot put a file there at all.

The second weakness is in the unlink. Suppose the link succeeds and unlink of "neu.sty.aB3dE9.tw$" fails with EIO. The present line throws FileError(EIO), but "neu.sty" already exists as a second name of the same file. The safe write in this program calls RenameFileNoReplace(temporary, target) and promises that a failure before the rename leaves the target as it was. A caller relying on that is told that nothing happened, and its next try then meets a name that is taken.

For the missing hard links I want a third way that still refuses an existing name. Checking with stat and then calling rename would be shorter, but a file created between the two calls would be silently replaced. Creating the new name with O_CREAT and O_EXCL lets the system decide whether the name is free. A rename over that empty file then puts the real one in place. In the example, "neu.sty" is created empty, closed and replaced by the temporary file, and the function returns normally. If "neu.sty" already exists, the exclusive open raises EEXIST and the existing file is not touched.

Copying, as LinkOrCopyFile does, would be the other candidate, but it suits a rename badly. It writes all the bytes a second time, and it needs room for both copies. The reserved name costs one empty file for a moment. It is not as strong as RENAME_NOREPLACE: a program that opens the name in that moment sees an empty file, anything it writes there is lost, and a crash at that point leaves the empty file. That is why it comes last, after both better ways have been ruled out.

When the rename over the reserved name fails, the empty file has to go, otherwise it passes for a finished one and blocks the next attempt. I save errno before the unlink so that the user sees the error of the rename. EXDEV is a useful case here. It is in the list of link errors, so the code now reserves the name and tries a rename, which fails with EXDEV as well. The placeholder is removed and the caller gets FileError(EXDEV), just as it does today.

The failed unlink after a successful link needs similar care, with one trap. If unlink reports ENOENT, someone else has already removed the old name, and the new name may be the only one left for the content. Taking it back would then destroy the file. So ENOENT counts as a finished rename. For any other error, such as the EIO above, I remove the new name and throw the original error. That removal can itself fail on a sick disk, and there is nothing better to do then.

The error list should exist only once, so I move it into MeansNoHardLink and let LinkOrCopyFile ask it. The five numbers stay the same, and every other error is still rethrown from the catch block. EMLINK and the EPERM of a system that restricts links also fit the rename, because a rename needs no additional link to the file.

The exclusive open must not disturb the fault plan. RetryOpen counts every call in FileFaults::opens, and a test that chooses a certain open with failOpen expects those numbers to mean the opens the file operations make. I therefore split the plain open off as OpenUncounted and leave the counting in RetryOpen. The placeholder uses the uncounted one, and the rename itself is counted in RenameFileNoReplace, before RenameNoReplaceNow runs.

Tests should pin down that a no-replace rename onto an existing name raises EEXIST and leaves both files intact, and that one onto a free name moves the content. LinkOrCopyFile can be driven through failLink: with errorNumber EPERM it has to copy, with EIO it has to throw. The new fallback needs a file system that refuses both system calls, because the planned rename failure comes before them. It probably has to be checked by hand on such a mount, including that a refused rename leaves no empty file.

@@ -33,14 +33,35 @@
   }
 }
 
-int RetryOpen(const std::string& path, int flags) {
-  InjectFailure(&FileFaults::opens, &FileFaults::failOpen);
+// Opens a file or raises the system's error. The fault plan does not count it: for a step inside
+// another file operation.
+int OpenUncounted(const std::string& path, int flags) {
   int fd;
   do {
     fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) throw FileError(errno);
   return fd;
+}
+
+int RetryOpen(const std::string& path, int flags) {
+  InjectFailure(&FileFaults::opens, &FileFaults::failOpen);
+  return OpenUncounted(path, flags);
+}
+
+// Whether a failed link means that no hard link can be had here, rather than that something is
+// wrong: file systems without hard links (FAT, some network shares) say so with one of these.
+bool MeansNoHardLink(int error) {
+  switch (error) {
+    case EPERM:
+    case EMLINK:
+    case EXDEV:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Opens a file the program reads from. O_NONBLOCK lets the open of a pipe without writer return at
@@ -313,12 +334,32 @@
 
 namespace {
 
+// Renames where there is neither RENAME_NOREPLACE nor a hard link. Creating the new name exclusively
+// fails when it exists; the rename then replaces that empty file.
+void RenameOverReservedName(const std::string& from, const std::string& to) {
+  ::close(OpenUncounted(to, O_WRONLY | O_CREAT | O_EXCL));
+  if (::rename(from.c_str(), to.c_str()) == 0) return;
+  int error = errno;
+  // Left behind, the empty file would pass for a finished one and refuse the next try.
+  ::unlink(to.c_str());
+  throw FileError(error);
+}
+
 void RenameNoReplaceNow(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
   if (errno != EINVAL && errno != ENOSYS) throw FileError(errno);
   // File systems without RENAME_NOREPLACE: a hard link fails just as well when the name exists.
-  if (::link(from.c_str(), to.c_str()) != 0) throw FileError(errno);
-  if (::unlink(from.c_str()) != 0) throw FileError(errno);
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    if (!MeansNoHardLink(errno)) throw FileError(errno);
+    RenameOverReservedName(from, to);
+    return;
+  }
+  // An old name that is gone already leaves the new one as perhaps the only name: it must stay.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return;
+  int error = errno;
+  // The caller takes the failure for a rename that did not happen.
+  ::unlink(to.c_str());
+  throw FileError(error);
 }
 
 }  // namespace
@@ -493,18 +534,8 @@
   try {
     CreateHardLink(from, to);
   } catch (const FileError& e) {
-    // File systems without hard links (FAT, some network shares) say so with one of these.
-    switch (e.ErrorNumber()) {
-      case EPERM:
-      case EMLINK:
-      case EXDEV:
-      case ENOSYS:
-      case EOPNOTSUPP:
-        CopyFileContent(from, to);
-        return;
-      default:
-        throw;
-    }
+    if (!MeansNoHardLink(e.ErrorNumber())) throw;
+    CopyFileContent(from, to);
   }
 }
 
